When a clipboard payload is refused, `ClipboardWritePayload::decode` promises its caller a reason as well as no value. Our tests only check that no value comes back. One of them even passes a string for the reason and never reads it, so a refusal that loses its reason would go unnoticed, and a failed copy would be hard to explain. Please make the payload tests require a non-empty reason wherever they expect a refusal. Also cover text that is not JSON, excessive nesting under an ignored key, and wrongly typed, missing, null or unknown values. The wording of the reasons should stay free.

The contract of `ClipboardWritePayload::decode` has two halves. Text that is not JSON, that nests too deep or that does not decode must answer none, and it must answer with a reason written through the optional `problem` pointer. The payload tests check only the first half. The table loop compares `has_value()` with `c.decodes`, and the deep nesting test expects a false result without passing a `problem` string at all.

The test with hostile nesting shows the gap most clearly. It declares `std::string problem`, passes its address to `decode`, and then goes straight on to `InternalClipboardMarker::decode`. Nothing reads the string, so that argument checks nothing beyond the fact that the call compiles and runs. If one refusal path returned early and forgot to fill in the reason, every one of these assertions would still pass.

I want one definition of what a proper refusal is, and I want the payload tests to share it. A small helper, `refusedWithReason`, takes the text, calls `decode` with a fresh string, and returns a `testing::AssertionResult`. It fails with one message if the payload decoded, and with another if it was refused but the string is still empty. The alternative is to repeat a local string and two expectations in each test. The unread `problem` is just such a local string, and repeating the pattern makes the next omission just as easy. An `AssertionResult` also keeps the failure at the line of the calling test, so the existing `SCOPED_TRACE` still identifies the case.

In the table loop I keep the comparison with `c.decodes` as it stands, because it covers accepted and refused texts alike and calls `decode` with its default argument. After it, only when `c.decodes` is false, the loop also requires a reason. A text that should be refused but decodes then fails twice, which is a little noisy but not misleading. I do not check `problem` after a success, because the contract says nothing about its content in that case.

The deep nesting test keeps its plain call too, and gains the check for a reason. That covers both forms of the call on the same text, with and without somewhere to put the reason. In the hostile test the helper replaces both the unused string and the bare expectation. Nothing is loosened there, since the helper still fails if the payload decodes. The marker check beside it stays unchanged, because `InternalClipboardMarker::decode` takes only the text and has no reason to give.

I also want a test that goes through the kinds of refusal by name. It starts with plain text that is not JSON and with a valid object followed by a stray character. It then covers nesting, and after that values of the wrong type for `items`, `operation` and `kind`, a `kind` that is missing, null or unknown, and a null `size`. The decoding rules say that a missing or null required key, a wrong JSON type or an unknown text fails the whole value, so each of these expectations follows from the stated rules.

Nesting needs some care, because a deep value under `items` would be refused for its type even without a depth limit. I therefore put the nested arrays under an unknown key, which the decoder ignores. With `kMaxDepth` at 16, the refused case nests 32 arrays inside the outer object. A companion check nests 8 arrays under the same key and expects the payload to decode. Together the two checks show that depth alone causes the refusal. I stay away from exactly 16, because whether the outer object counts as a level is a detail that I would have to check first.

Take the text `not json` as an example. With the present style of assertion, a `decode` that returned none and left `problem` empty would satisfy the test. With the helper, the same behaviour fails with the message that the payload was refused without a reason. A `decode` that returns none and writes any text into `problem` passes both.

For `{"items": [], "operation": 1}` the right answer is none plus some explanation, and the new test asks for exactly that. It does not compare the explanation with a fixed string, nor does it require that two kinds of refusal have different reasons. Part of the text probably comes from the JSON parser, and pinning its wording would make the tests fail when the library changes a message, without protecting anyone who reads the reason.

Nothing outside the tests has to change, since the behaviour is already promised by the declaration of `decode`. The helper takes a `std::string_view` and the nesting lambda takes a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. `nestedJson` already comes from the test support header and is used in the hostile test, so no new support code is needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A refusal is complete only with a reason: no value alone leaves the caller
+// nothing to report. The wording of the reason is not pinned.
+::testing::AssertionResult refusedWithReason(std::string_view text) {
+  std::string problem;
+  if (ClipboardWritePayload::decode(text, &problem)) {
+    return ::testing::AssertionFailure() << "the payload decoded";
+  }
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << "the payload was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClipboardPayloadTest, DecodesOnlyWellTypedPayloads) {
   static constexpr struct {
@@ -64,6 +79,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ClipboardWritePayload::decode(c.text).has_value(), c.decodes);
+    if (!c.decodes) {
+      EXPECT_TRUE(refusedWithReason(c.text));
+    }
   }
 }
 
@@ -91,6 +109,35 @@
 TEST(ClipboardPayloadTest, RefusesDeepNestingWithoutBuildingIt) {
   std::string deep = R"({"items": [], "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(ClipboardWritePayload::decode(deep));
+  EXPECT_TRUE(refusedWithReason(deep));
+}
+
+TEST(ClipboardPayloadTest, GivesAReasonForEachKindOfRefusal) {
+  // An unknown key is ignored, so only the depth of its value can refuse.
+  const auto withUnknownKey = [](std::size_t depth) {
+    return R"({"items": [], "unknown": )" + test::nestedJson(depth) + "}";
+  };
+  EXPECT_TRUE(ClipboardWritePayload::decode(withUnknownKey(ClipboardWritePayload::kMaxDepth / 2)));
+
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"not JSON", "not json"},
+      {"text after the payload", R"({"items": []} x)"},
+      {"nested too deep", withUnknownKey(ClipboardWritePayload::kMaxDepth * 2)},
+      {"items of the wrong type", R"({"items": "none"})"},
+      {"operation of the wrong type", R"({"items": [], "operation": 1})"},
+      {"kind missing", R"({"items": [{"name": "a", "size": 1}]})"},
+      {"kind null", R"({"items": [{"kind": null, "name": "a", "size": 1}]})"},
+      {"kind of the wrong type", R"({"items": [{"kind": 1, "name": "a", "size": 1}]})"},
+      {"kind unknown", R"({"items": [{"kind": "link", "name": "a", "size": 1}]})"},
+      {"size null", R"({"items": [{"kind": "file", "name": "a", "size": null}]})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedWithReason(c.text));
+  }
 }
 
 TEST(ClipboardPayloadTest, PayloadsAndMarkersNestedAsDeepAsAnAttackerLikesAreRefused) {
@@ -109,8 +156,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string problem;
-    EXPECT_FALSE(ClipboardWritePayload::decode(c.text, &problem));
+    EXPECT_TRUE(refusedWithReason(c.text));
     EXPECT_FALSE(InternalClipboardMarker::decode(c.text));
   }
 }
